A static text in a dialog template can mark a mnemonic with "&", but the built dialog only removes the mark from the caption. Pressing Alt with that letter does nothing, so keyboard users cannot jump to the control a text introduces.

Make the marked letter move the focus to the next item in template order that takes the focus, or to the text itself when it takes the focus. Texts with kNoPrefix get no mnemonic. A letter already marked by a button, check box or group box stays with it, and if two texts share a letter, the first has it. Captions must look as they do now.

The comment on StaticCaption says that a static text without kNoPrefix takes "&" as the mark of its mnemonic. What ApplyItem does with that mark is purely cosmetic: it passes the result of StaticCaption to setText, and the neighbouring comment states that the '&' marks are already resolved by then. The label receives plain text, and the information about which letter was marked is gone. The template format therefore promises a mnemonic that the built dialog does not provide.

Take a text captioned "&Name" followed by an edit box. Today the label shows "Name", and Alt+N has no effect that comes from this text. With the change the label still shows "Name", but Alt+N puts the focus in the edit box. For "Save && &Quit" the label shows "Save & Quit" both before and after. The new part is that Alt+Q leads to the next item that takes the focus, because the doubled "&&" is a literal character and only the single "&" is a mark.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. A buddy works from the "&" in the label's own text, so I would have to hand the raw caption to setText instead of the output of StaticCaption. That changes what text() returns, draws an underline that is not there today, and ties the label to the control for assistive technologies as well. A QShortcut beside the label gives the keyboard behaviour and leaves the caption alone. The price is that the marked letter is still not underlined, which is how these captions look now.

To find the letter I use QKeySequence::mnemonic rather than a second hand-written scan. It skips "&&", ignores a trailing '&', and returns an empty sequence when there is no mark. Qt's own widgets follow the same rules for their captions, so a text and a button read "&Name" alike. On a platform where Qt supplies no mnemonics the sequence is empty too, and then no shortcut is made. MnemonicOf handles kNoPrefix itself, because for such a text the "&" is an ordinary character.

The target is found in template order, starting at the text's own index. Starting there covers a text that is itself a tab stop, such as a link: its mnemonic should focus the link and not whatever follows it. For an ordinary text, TakesFocus is false, so the search goes on past other texts, frames and icons to the first control. I use TakesFocus and not kTabStop, because the comment in FocusPolicyOf says that controls without kTabStop still take the focus on a click. If nothing suitable follows the text, there is no target and no shortcut.

An explicit tabOrder does not influence this search. That list says how Tab travels, while the link between a text and its control comes from their positions in the template. Using the tab chain would also fail for ordinary texts, since they are not in it and there would be no starting point.

Clashing letters need care, because Qt treats two live shortcuts with the same key as ambiguous. A push button marked "&Quit" is clicked by Alt+Q today. If a text also claimed Alt+Q, the button would no longer be clicked by that key. So I first collect the mnemonics of the push buttons, check boxes and group boxes, whose widgets handle '&' themselves, and a text with one of those letters gets no shortcut. The same set settles two texts with one letter: the first in template order inserts the sequence, and the second finds it taken. The set also holds an empty sequence for items without a mark, which does no harm because empty mnemonics are rejected before the lookup.

Factories are the other thing to respect. AboutDialog binds its link to a member widget, and ConfigDialog binds ValueField widgets to its fields, so the shortcuts must work on the widgets that were really made and not on the template kinds alone. The vector made gives me those widgets under the same indices as the items. If a factory answers a static text with something that is not a QLabel, for example a push button, that widget may already register its own mnemonic, so I leave it alone. A QLabel subclass gets its shortcut like any other label.

Ownership is simple if the label is the parent of the shortcut. The shortcut is destroyed with the label, and Qt does not fire it while the label is hidden or disabled. The control is the context object of the connection, so if it is deleted later, the connection goes with it and the lambda cannot reach a dangling pointer. A disabled control refuses setFocus, so Alt with the letter then leaves the focus where it is. That matters because TrainerDialog disables and re-enables groups of controls with EnableControls.

All of this has to run once every widget exists, since a text normally comes before the control it leads to. The end of Build, after the tab order is linked, is the natural point. The logic needs only the items and the widgets, so free functions in the unnamed namespace suffice and the class interface stays as it is. The introductory comment calls the tab order the final step, so I correct it, and the comment in ApplyItem should say where the mark is used.

One oddity remains acceptable. A caption such as "A & B" without kNoPrefix marks the space, so it would ask for Alt+Space. Such a caption is already wrong in the template, because the lone "&" is taken as a mark and disappears from the label. It should be written with "&&" or carry kNoPrefix, and I see no reason for a special rule here.

A test should build a small template with "&Name" before an edit box, show the dialog, send Alt+N and check that the edit box has the focus and the label's text is still "Name". Further cases should cover kNoPrefix, a text that is a tab stop, a letter shared with a button that must still be clicked, two texts with one letter, and a text with no focusable item after it. Checking for a QShortcut child of the label, and its key(), covers the negative cases without depending on window activation.

@@ -3,9 +3,10 @@
  * units. Bind registers per-id factories, which CreateControl tries before the default widget for
  * the item's kind. Build titles and sizes the dialog and creates every group frame first. It then
  * creates the other items, putting each focusable one inside the smallest frame that wholly
- * contains it, and finally chains the tab order. ApplyItem gives each widget its name, geometry,
- * focus policy and kind-specific settings. The ctl<id> names it sets are what FindControl and
- * EnableControls later search for.
+ * contains it, chains the tab order, and finally connects the mnemonics of the static texts to the
+ * controls they introduce. ApplyItem gives each widget its name, geometry, focus policy and
+ * kind-specific settings. The ctl<id> names it sets are what FindControl and EnableControls later
+ * search for.
  */
 #include "ui/TemplateBuilder.h"
 
@@ -19,13 +20,17 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,7 +42,25 @@
     return QString::fromUtf8(text);
 }
 
-// A static text without kNoPrefix takes "&" as the mark of its mnemonic and "&&" as one "&".
+// The keys of the mnemonic that an item's caption marks, for example Alt+Q for "Save && &Quit";
+// empty when the caption marks none or the item's kind has no mnemonic.
+QKeySequence MnemonicOf(const ControlTemplate& item) {
+    switch (item.kind) {
+    case ControlKind::StaticText:
+        // With kNoPrefix, "&" is an ordinary character.
+        return (item.style & kNoPrefix) != 0 ? QKeySequence() : QKeySequence::mnemonic(Utf8(item.caption));
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::GroupBox:
+        return QKeySequence::mnemonic(Utf8(item.caption));
+    default:
+        return QKeySequence();
+    }
+}
+
+// A static text without kNoPrefix takes "&" as the mark of its mnemonic and "&&" as one "&". The
+// mark itself is not shown; MnemonicOf reads it.
 QString StaticCaption(const ControlTemplate& item) {
     const QString caption = Utf8(item.caption);
     if ((item.style & kNoPrefix) != 0) {
@@ -74,6 +97,46 @@
     }
     // Controls without kTabStop still take the focus on a click, but Tab skips them.
     return (item.style & kTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The index of the item that a text's mnemonic leads to: the text itself when it takes the focus,
+// else the next item in template order that does.
+std::optional<size_t> MnemonicTargetOf(std::span<const ControlTemplate> items, size_t textIndex) {
+    for (size_t index = textIndex; index < items.size(); ++index) {
+        if (TakesFocus(items[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the mnemonic of each static text move the focus to its target; made holds the widgets,
+// indexed like items.
+void ConnectTextMnemonics(std::span<const ControlTemplate> items, const std::vector<QWidget*>& made) {
+    // Buttons, check boxes and frames handle their own mnemonics. A second shortcut on the same
+    // keys would make both ambiguous, so a text gives way to them, and to an earlier text.
+    std::set<QKeySequence> taken;
+    for (const ControlTemplate& item : items) {
+        if (item.kind != ControlKind::StaticText) {
+            taken.insert(MnemonicOf(item));
+        }
+    }
+    for (size_t index = 0; index < items.size(); ++index) {
+        // A factory may have made something other than a label, with a mnemonic of its own.
+        if (items[index].kind != ControlKind::StaticText || qobject_cast<QLabel*>(made[index]) == nullptr) {
+            continue;
+        }
+        const QKeySequence mnemonic = MnemonicOf(items[index]);
+        const std::optional<size_t> target = MnemonicTargetOf(items, index);
+        if (mnemonic.isEmpty() || !target || !taken.insert(mnemonic).second) {
+            continue;
+        }
+        // The label owns the shortcut, so the mnemonic is off while the label is hidden or disabled.
+        QWidget* control = made[*target];
+        auto* shortcut = new QShortcut(mnemonic, made[index]);
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
 }
 
 Qt::WindowFlags WindowFlagsOf(uint32_t style) {
@@ -216,6 +279,8 @@
     for (size_t i = 1; i < tabChain.size(); ++i) {
         QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
     }
+    // Last, because a text usually comes before the control its mnemonic leads to.
+    ConnectTextMnemonics(dialogTemplate.items, made);
 }
 
 std::optional<size_t> TemplateBuilder::FrameOf(size_t itemIndex) const {
@@ -303,7 +368,7 @@
             label->resize(kIconSize, kIconSize);
         } else {
             // PlainText keeps captions from being read as rich text; StaticCaption has already
-            // resolved the '&' marks.
+            // resolved the '&' marks, and Build connects the mnemonic they name.
             label->setTextFormat(Qt::PlainText);
             label->setText(StaticCaption(item));
             label->setWordWrap(true);
